When a PtySession is given a program that cannot be executed, or a working folder that cannot be entered, construction succeeds all the same. The child just exits with 127 or 126, so a test waits for text that never comes and then fails on an empty screen, without a hint of the cause. Construction should instead throw a std::runtime_error that names the program or folder and gives the system's reason. It should also throw when the program's end of the terminal cannot be opened. A failed construction must leave behind no process and no open descriptor.

The constructor forks with forkpty, and the child then does two things that can fail: it calls chdir when options.directory is set, and it calls execve. If chdir fails, the child leaves with _exit(126); if execve fails, it leaves with _exit(127). In both cases errno, the one value that explains the failure, dies with the child. The parent goes straight on to open its own handle on the terminal and set up the emulator, so the caller receives a session that looks healthy.

What the caller sees is a slow and misleading failure. The end-to-end tests mostly begin by waiting for text, and the default timeout of those waits is ten seconds. With a wrong path the wait runs out and the assertion prints a blank screen, which reads like a drawing fault in the program. The only trace of the truth is the wait status, and a test that is waiting for text has no reason to look at it.

Take PtySession with the program "/no/such/demo" and default options. Today execve fails with ENOENT, the child exits with 127, and the constructor returns normally. A caller that asks wait_exit would get the raw status 32512, which is 127 shifted left by eight bits. With the new code the constructor throws, and the message is: cannot run "/no/such/demo": No such file or directory.

The second example is a good program with options.directory set to "/no/such/folder". Today chdir fails, the child exits with 126, and again the constructor returns as if all were well. With the new code the message is: cannot enter the folder "/no/such/folder": No such file or directory. The two cases need different wording because the errno text is the same for both, and without the step the reader would check the wrong path.

The errno has to travel from the child to the parent, and a pipe whose ends are both close-on-exec is the standard way to do it. If execve succeeds, the kernel closes the child's writing end and the parent reads an end of file. If a step fails, the child writes a small LaunchFailure with the step and the errno, and the parent reads that instead. Both processes come from the same binary, so the raw bytes of the struct need no encoding.

There are simpler ideas, but each of them is weaker. Checking the path with access before the fork would miss files that are executable but have a bad format, and it would resolve a relative path from the wrong folder, because the child changes folder before the exec. Polling waitpid for 126 or 127 after the fork would need a guess at how long to wait, and it could not tell a failed exec from a program that itself returns 127. Printing the reason to the terminal from the child would put it on the emulated screen, where it mixes with what the tests compare.

The parent must close its own copy of the writing end before it reads. Otherwise the read would never see the end of file after a successful exec, and every construction would hang. I wrap both ends in a small Descriptor class, so that they are also closed when forkpty fails and the existing throw is taken. That class needs an explicit close as well as the destructor, precisely because of this ordering.

As a consequence the constructor now returns only once the exec has succeeded or the child has gone. That wait is short, since the child does nothing between the fork and the exec except change folder. It cannot deadlock on the terminal either, because the child writes nothing there before the exec. Anything the program prints early stays in the terminal's buffer until the first read, as it does now.

The child code has to stay modest. After a fork in a process that may have other threads, only async-signal-safe calls are permitted, so the child must not build a string or throw. The give_up function therefore copies errno, calls write and then _exit, and the message is composed in the parent by describe. I keep the exit codes 126 and 127, so a child whose report cannot be written still ends with the status it has today. The comment that says the child only calls exec becomes incomplete and needs new wording.

Throwing after the fork raises a question of cleanup that the present code does not have. The only existing throw happens when forkpty itself fails, so there is nothing to release at that point. Later in the constructor there is a child, a master descriptor and perhaps a slave descriptor, and C++ does not run the destructor of an object whose constructor throws. The new abandon_launch function therefore ends the child, closes what is open and then throws.

Ending the child means SIGKILL followed by waitpid, which is exactly what the destructor does for a running program. I move that pair into end_process and call it from both places. The shared version also repeats waitpid when it is interrupted by a signal, so an EINTR can no longer leave a zombie. In the destructor the check of status_ stays in front of the call, because a process that has already been reaped must not be signalled by its number. In abandon_launch the child has never been waited for, so its number is certainly still its own.

The open of the program's end of the terminal has the same weakness on a smaller scale. If it fails, slave_ silently becomes -1, although that descriptor is held so that the terminal's modes outlive the program. Queries of the modes would then probably return zeros, and a test would blame the program for them. Checking the result costs a few lines once abandon_launch exists. I leave this open where it is, before the read from the pipe, so that the terminal is held as early as it is now.

Some edge cases deserve a thought. A script whose interpreter is missing also gives ENOENT, so the message names a file that does exist; that is the system's own answer and still far better than a blank screen. For a relative program path combined with a working folder, describe adds the folder to the message, since the path is resolved from there. If the child is killed before it reports anything, the parent sees an end of file and carries on, and wait_exit then delivers the signal in the status, as it would today.

A test should pin down three things. A missing program must throw a runtime_error whose text contains the path, and a missing folder must throw one whose text contains the folder. After either failure, waitpid for any child should report that there is none, provided the test process has no other children. A construction with a valid program must still succeed and show its first screen, which the existing end-to-end tests already exercise. No caller that starts a real program has to change.

@@ -5,6 +5,8 @@
  * screen as of the last read. Rows and columns are 1-based for callers and 0-based in libvterm.
  * The wait status is kept once the program has been reaped, so that wait_exit and the destructor
  * do not wait for it a second time.
+ * The constructor returns only after the exec. If the program cannot be started, it throws with the
+ * system's reason, so that a wrong path does not show up later as an empty screen.
  */
 #include "pty_session.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +69,91 @@
   return -2;  // a direct colour: not what the front-end sends
 }
 
+// Closes its descriptor at the end of the scope, also when the constructor of the session throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child was doing when it failed.
+enum class LaunchStep { enter_folder, run_program };
+
+// Goes from the child to the parent through a pipe. Both run the same binary, so the plain bytes
+// will do.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after the fork, where only async-signal-safe calls are allowed: the message is
+// left to the parent. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void give_up(int fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has begun the program or given up. A successful exec closes the child's
+// end of the pipe, so an end of file means that there is no failure.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& directory) {
+  std::string text;
+  if (failure.step == LaunchStep::enter_folder) {
+    text = "cannot enter the folder \"" + directory + "\"";
+  } else {
+    text = "cannot run \"" + program + "\"";
+    // A relative path is resolved from this folder, so the reader needs both.
+    if (!directory.empty()) text += " from the folder \"" + directory + "\"";
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// For a child that has not been reaped yet. SIGKILL also ends a stopped program, and the wait
+// leaves no zombie.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The destructor does not run when the constructor throws, so the child and the terminal are
+// released here.
+[[noreturn]] void abandon_launch(pid_t pid, int master, int slave, const std::string& why) {
+  end_process(pid);
+  ::close(master);
+  if (slave >= 0) ::close(slave);
+  throw std::runtime_error(why);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, PtyOptions options)
     : rows_(options.rows), cols_(options.cols) {
-  // The environment is made before the fork: the child only calls exec.
+  // The environment is made before the fork: the child only changes its folder, calls exec and
+  // reports a failure of either.
   std::vector<std::pair<std::string, std::string>> settings = {
       {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", ""}, {"ZEFT_DISPLAY", ""}};
   // The caller's settings go after the defaults so that they win below. With TERM=vt100 in
@@ -101,6 +184,13 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
 
+  // Carries the child's errno back if the program cannot be started. O_CLOEXEC makes a successful
+  // exec close the writing end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  const Descriptor failure_in(ends[0]);
+  Descriptor failure_out(ends[1]);
+
   // Giving the size to forkpty lets the program find the right one at its first query, without a
   // resize.
   winsize size{};
@@ -110,14 +200,26 @@
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The folder is changed before the exec, so a relative program path is resolved from the new
-    // folder. _exit skips the exit handlers and stream buffers copied from the parent.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    // folder.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      give_up(failure_out.get(), LaunchStep::enter_folder, 126);
+    }
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    give_up(failure_out.get(), LaunchStep::run_program, 127);
   }
   // O_NOCTTY keeps this from becoming the test's own controlling terminal. While this end is open,
   // the program's end does not hang up the master: later reads just time out.
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    const std::string reason = std::strerror(errno);
+    abandon_launch(pid_, master_, slave_, "cannot open the program's end of the terminal: " + reason);
+  }
+  // This process's copy of the writing end is closed first; with it open, the read would never
+  // see the end of file.
+  failure_out.close();
+  if (const auto failure = read_failure(failure_in.get())) {
+    abandon_launch(pid_, master_, slave_, describe(*failure, program, options.directory));
+  }
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
@@ -131,12 +233,8 @@
 
 PtySession::~PtySession() {
   // A set status means that the process was already reaped and its number may belong to another
-  // one. SIGKILL also ends a stopped program, and the wait leaves no zombie.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // one.
+  if (!status_ && pid_ > 0) end_process(pid_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   if (vt_ != nullptr) vterm_free(vt_);
